The helpers that rerun one test function in a child process can mislead whoever reads the result. A child that fails without printing anything gives an empty result, which callers take as a pass. A missing program is reported as a run that did not finish, and a run that times out loses everything it had printed. In the screen reader run, exit code 3 from the test itself is reported as a missing accessibility bus and skipped. Every run that does not pass should say why, followed by any available output, and only a bus that really cannot be reached should cause that skip.

RunUnprivileged and RunWithScreenReader share one contract: an empty QByteArray means the child passed, unless RunWithScreenReader has set `skip`, and anything else is failure text. Both start a QProcess, wait up to 120000 ms, join standard output and standard error into `out`, and look for exit code 0 together with QtTest's PASS line. The check itself is strict enough. The trouble lies in what the two functions return once the check has failed.

In that case they return `out` as it stands. If the child printed nothing, `out` is empty, and an empty result is exactly how a pass is expressed. The code notices the failure and then hands back the value that means success. A helper that exists to report failures must not do that, however rare a silent child may be.

The second weakness is the wait. waitForFinished returns false both when the time runs out and when the program never started, and the present code gives one fixed message for both. On a machine without setpriv, the reader learns that the unprivileged run did not finish, which suggests a hang. RunWithScreenReader looks for its tools beforehand, so this matters less there, but a start can still fail after such a lookup.

A real timeout has the opposite problem: the message is right, but whatever the child printed before it got stuck is thrown away. QtTest prints as it goes, so that output is probably the best clue to where the test hangs. It should be kept along with the reason.

The third weakness is exit code 3 in the screen reader run. The script uses `exit 3` when dbus-send fails, and the function turns any exit code 3 into a skip about the accessibility bus. However, the script then uses exec to run the test program through xvfb-run, so the same number can come from either of those. QtTest's exit code is the number of failures, capped at 127, and xvfb-run has exit codes of its own. A child with three recorded failures is therefore skipped with advice to install at-spi2-core.

I could pick a rarer number for the script, but every value up to 127 is a possible failure count, and higher values overlap with the codes a shell uses for signals. A line of text printed by the script is a clearer signal. The script writes a fixed marker to standard error just before it exits, and the function skips only if the child exited normally with code 3 and the marker is in its output. Once exec has replaced the shell, nothing in the script can print that marker any more.

Both functions have the same tail, so I want one place that runs the child and one that turns the outcome into text. Patching each copy would leave two sets of rules that can drift apart. The environment and the working directory differ between the two, so each function still prepares its own QProcess and passes it on. The shared part only starts the process, waits, and records how it ended.

I separate four endings: not started, timed out, ended by a signal, and exited. The signal case needs its own value because QProcess documents exitCode as valid only after a normal exit. For a normal exit the rule for passing stays as it is: exit code 0 and the PASS line for exactly this class and function. When the code is 0 but that line is missing, the text distinguishes a test that the child skipped from one it never reported as passed. Both remain failures, as they are now.

The order of calls matters on the timeout path. The QProcess error has to be read before kill, because ending the child that way sets a new error. After kill I wait at most 5000 ms and then read both channels. QProcess's destructor kills a running child anyway, so this takes nothing from the child that it would otherwise keep. It does reach only the direct child, as the destructor does, so an Xvfb started further down may outlive it just as it can today.

Crashes look different in the two functions. setpriv replaces itself with the test program, so a crash there shows up as a signal on the direct child. In the other run, xvfb-run and dbus-run-session stand in between, and the crash probably arrives as 128 plus the signal number. I name the signal for codes from 129 to 192, which lie above QtTest's cap.

Take an unprivileged child that exits with code 1 and prints nothing. Under the present lines `out` is empty, the exit code check fails, and the empty `out` is returned, so the caller sees a pass. Under the new lines the result is "the unprivileged run ended with exit code 1:" with "(no output)" on the next line. If setpriv is missing, the present text is "the unprivileged run did not finish", while the new text starts with "the unprivileged run could not start:" and continues with QProcess's own error string.

Now take a screen reader run whose test program records three failures and exits with 3. Today `*skip` receives the text about the missing accessibility bus, and the output is dropped. With the marker required, `skip` stays untouched and the result begins "the run with a screen reader's bus ended with exit code 3:", followed by the failing checks. When dbus-send itself fails, the marker is present, the exit code is 3, and the skip text and the empty result are the same as now.

Callers need no change. The accessibility tests pass their class name and QTest::currentTestFunction(), and the fault and walk tests pass a class, a function and the tree's root; all of them take the result as a QByteArray. A passing child still gives an empty one. What they will notice is that failure text now starts with a line naming the reason, and that an exit code 3 without the marker is a failure instead of a skip.

A test should pin down the boundary between empty and non-empty first: a child that exits non-zero in silence must give text, and a passing child must give none. Asking for a function name that the test program lacks is an easy way to get a failing run. For the skip, the useful pair is a failing dbus-send, which must set `skip`, and a test program that exits with 3, which must not. The timeout is awkward to test at 120 seconds, so I would check that path by reading and leave the limit as it is.

@@ -2,7 +2,8 @@
  * Builds folder trees on the raw bytes of their paths and removes them through the shell, so modes
  * and names the tests set never block cleanup. Pixel helpers compare colours with alpha dropped.
  * Shell, RunUnprivileged and RunWithScreenReader start processes and reduce each result to an exit
- * status, or to failure text that is empty on success. CurrentDir and ChangeDir read and set the
+ * status, or to failure text that is empty on success and otherwise opens with the reason why the
+ * run did not pass. CurrentDir and ChangeDir read and set the
  * working folder, including paths longer than one system call accepts.
  */
 #include "support/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 #include <vector>
 
 namespace {
+// How long a child test run may take, and how long to wait for it to go away once it is killed.
+constexpr int kChildTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// What the screen reader script prints before it gives up for want of an accessibility bus. The
+// exit code alone cannot tell: QtTest exits with the number of failures, and xvfb-run has exit
+// codes of its own.
+constexpr const char *kNoBusMarker = "test-script: no accessibility bus";
+
 // /dev/shm is used only when this process may both write and enter it; otherwise the system's
 // temporary folder. QTemporaryDir fills in the XXXXXX.
 QString treeTemplate()
@@ -142,6 +153,91 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+namespace {
+enum class ChildEnd { NotStarted, TimedOut, Signalled, Exited };
+
+// What is known of a child test run once it is over.
+struct ChildRun {
+    ChildEnd End = ChildEnd::Exited;
+    // Meaningful only when End is Exited.
+    int ExitCode = 0;
+    // Standard output, then standard error; for a child that never started, the reason for that.
+    QByteArray Output;
+};
+
+// Runs a program in a process whose environment and folder the caller has already set, and waits
+// for its end.
+ChildRun runChild(QProcess &child, const QString &program, const QStringList &arguments)
+{
+    ChildRun run;
+    child.start(program, arguments);
+    if (!child.waitForFinished(kChildTimeoutMs)) {
+        // Read before kill, which leaves an error of its own.
+        if (child.error() == QProcess::FailedToStart) {
+            run.End = ChildEnd::NotStarted;
+            run.Output = child.errorString().toLocal8Bit();
+            return run;
+        }
+        run.End = ChildEnd::TimedOut;
+        // What the child printed until now is still read below: it shows how far the test came.
+        child.kill();
+        child.waitForFinished(kKillTimeoutMs);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.End = ChildEnd::Signalled;
+    } else {
+        run.ExitCode = child.exitCode();
+    }
+    run.Output = child.readAllStandardOutput() + child.readAllStandardError();
+    return run;
+}
+
+// Why a child that exited by itself did not pass `test`, given as "Class::function()"; empty when
+// it did. A pass needs both exit code 0 and QtTest's PASS line for exactly this test, so a child
+// that ran nothing, or another function, counts as a failure.
+QByteArray exitReason(const ChildRun &run, const QByteArray &test)
+{
+    if (run.ExitCode != 0) {
+        QByteArray reason = " ended with exit code " + QByteArray::number(run.ExitCode);
+        // A shell gives 128 + n for a command that signal n ended; QtTest's codes stop at 127.
+        if (run.ExitCode > 128 && run.ExitCode <= 128 + 64)
+            reason += " (signal " + QByteArray::number(run.ExitCode - 128) + ")";
+        return reason;
+    }
+    const QByteArray passed = "PASS   : " + test;
+    if (run.Output.contains(passed))
+        return {};
+    const QByteArray skipped = "SKIP   : " + test;
+    if (run.Output.contains(skipped))
+        return " skipped " + test;
+    return " never reported " + test + " as passed";
+}
+
+// Empty when the run passed. Otherwise a line that starts with `what` and names the reason, then
+// the child's output; never empty, because callers read empty as a pass.
+QByteArray failureText(const ChildRun &run, const QByteArray &what, const char *testClass, const char *function)
+{
+    QByteArray reason;
+    switch (run.End) {
+    case ChildEnd::NotStarted:
+        reason = " could not start";
+        break;
+    case ChildEnd::TimedOut:
+        reason = " did not finish within " + QByteArray::number(kChildTimeoutMs / 1000) + " seconds";
+        break;
+    case ChildEnd::Signalled:
+        reason = " was ended by a signal";
+        break;
+    case ChildEnd::Exited:
+        reason = exitReason(run, QByteArray(testClass) + "::" + function + "()");
+        break;
+    }
+    if (reason.isEmpty())
+        return {};
+    const QByteArray output = run.Output.trimmed().isEmpty() ? QByteArray("(no output)") : run.Output;
+    return what + reason + ":\n" + output;
+}
+} // namespace
+
 QByteArray RunUnprivileged(const char *testClass, const char *function, const std::string &root)
 {
     QProcess child;
@@ -151,19 +247,11 @@
     // Starts in "/" so the child, as user 65534, does not begin in a folder that user cannot
     // enter.
     child.setWorkingDirectory(QStringLiteral("/"));
-    child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                            QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                                            QString::fromLatin1(function)});
-    // After 120 seconds a fixed message is returned in place of the output.
-    if (!child.waitForFinished(120000))
-        return "the unprivileged run did not finish";
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    // A pass needs both exit code 0 and QtTest's PASS line for exactly this class and function, so
-    // a child that ran nothing, or another function, counts as a failure.
-    const QByteArray passed = QByteArray("PASS   : ") + testClass + "::" + function + "()";
-    if (child.exitCode() != 0 || !out.contains(passed))
-        return out;
-    return {};
+    const ChildRun run = runChild(child, QStringLiteral("setpriv"),
+                                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                   QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                                   QString::fromLatin1(function)});
+    return failureText(run, "the unprivileged run", testClass, function);
 }
 
 QByteArray RunWithScreenReader(const char *testClass, const char *function, QString *skip)
@@ -186,25 +274,20 @@
     // is what a screen reader does when it starts.
     const QString script = QStringLiteral(
         "dbus-send --session --print-reply --dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Set "
-        "string:org.a11y.Status string:IsEnabled variant:boolean:true >/dev/null || exit 3; "
-        "exec xvfb-run -a -s '-screen 0 800x600x24' \"$0\" \"$1\"");
+        "string:org.a11y.Status string:IsEnabled variant:boolean:true >/dev/null || { echo '%1' >&2; exit 3; }; "
+        "exec xvfb-run -a -s '-screen 0 800x600x24' \"$0\" \"$1\"").arg(QLatin1String(kNoBusMarker));
     // With sh -c, the words after the script become $0 and $1: the test program's path and the
     // function name that exec hands to xvfb-run; -a picks a free display number.
-    child.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                     script, QCoreApplication::applicationFilePath(),
-                                                     QString::fromLatin1(function)});
-    if (!child.waitForFinished(120000))
-        return "the run with a screen reader's bus did not finish";
-    const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-    // Exit code 3 is the script's own exit after dbus-send fails, so it is reported as a skip.
-    if (child.exitCode() == 3) {
+    const ChildRun run = runChild(child, QStringLiteral("dbus-run-session"),
+                                  {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                                   QCoreApplication::applicationFilePath(), QString::fromLatin1(function)});
+    // Only the script's own exit after dbus-send fails is a skip. Exit code 3 without the marker
+    // comes from the test program or xvfb-run and is a failure like any other.
+    if (run.End == ChildEnd::Exited && run.ExitCode == 3 && run.Output.contains(kNoBusMarker)) {
         *skip = QStringLiteral("no accessibility bus (make deps installs at-spi2-core)");
         return {};
     }
-    const QByteArray passed = QByteArray("PASS   : ") + testClass + "::" + function + "()";
-    if (child.exitCode() != 0 || !out.contains(passed))
-        return out;
-    return {};
+    return failureText(run, "the run with a screen reader's bus", testClass, function);
 }
 
 std::string CurrentDir()
